When a label request goes wrong, the label request tests say too little about why. The test for the files of a label ignores the error of its first call. In its second call, an error only shows up as a failed wait. The list request without a keyword has its labels read even if none arrived, and reading the last query assumes that a request was recorded.

A failing run should name the error that the client delivered, with its code, or the path that got no request, and should not read missing values. What the tests already check must stay checked.

These tests check the right things when the client works, but they explain little when it does not. The completions hand over an error with a description and a code, and in several places that information is lost before it can reach the failure output. In two other places, the test reads a value that may not exist, so a plain failure can turn into undefined behaviour.

The clearest loss is in FilesOfALabelWithTheirQueryAndRows. The first callback leaves its error parameter unnamed, stores the result and sets done. If the client delivers an error with the description "timed out" and code -1001, the result is probably null, so rows is empty and the output only says that the size is 0 and not 2. With the error stored in failure and asserted right after the wait, the test stops there and prints "timed out (code -1001)".

The second call has a different problem. Its callback sets done = !error, so a reply that carries an error leaves done false. The loop then spins until spinUntil gives up, and the only message is that the wait was not satisfied. That reads like a callback that never came, although one did come and said what was wrong. The rule behind the condition is sound, because the refusal has to arrive as a result whose state is false. I keep that rule as an assertion of its own: any reply ends the wait, and ASSERT_FALSE(failure) then rejects an error and prints it.

Both calls now want the same callback, so I give it a name, keepReply, and pass it twice. A fixture helper with its own result struct, in the manner of list(), would also work, but it is more code for two calls in a single test. The shared callback means that done must still be cleared before the second call, otherwise the first reply would satisfy the second wait. failure needs no reset, because the first assertion has already established that it is empty, and the second callback overwrites it anyway.

lastQuery has a precondition that only its comment states: it calls last() on the recorded requests, which is not allowed on an empty list. If the client fails before it sends anything on /label/files, the test process may abort inside QList instead of reporting a failed check. With the new lines, an empty list gives "no request received on /label/files" and a null string. The caller's comparison with the expected query then fails as well, which supplies the line number in the test. I use ADD_FAILURE and not a fatal assertion, because a function that returns a QString cannot use the ASSERT macros.

In ListSendsTheKeywordEscapedAndReadsTheRecords, found.labels is asserted before it is dereferenced, but all.labels is not. If the second list call fails, all.labels->size() reads an empty optional, which is undefined. I add the same assertion there, after the query check, so that a wrong query is still reported first. The message on the found assertion is an inline conditional that prints the description without the code, and nothing when there is no error. Since four assertions now need such text, I move it into a small static member, errorText, which adds the code and says "no error given" when the callback supplied neither labels nor an error.

errorText relies only on localizedDescription and code, which the tests already compare elsewhere. std::to_string suits the code as long as it is an integer, which it probably is. I leave out the error's domain, because the description and the code are enough to tell one failure from another here.

No new test case is needed, since the change lies in how the existing ones fail. What has to stay pinned is the success path: the first files call must deliver two rows without an error, and the refused identifier must deliver a reply without an error whose state is false. The client's interface describes this completion as getting the parsed reply whatever its state, so both new error assertions should hold with the program as it stands. The expected queries, row values and counts remain as they are.

@@ -44,9 +44,24 @@
         EXPECT_TRUE(tests::spinUntil([&] { return result.done; }));
         return result;
     }
-    // Needs at least one recorded request for the path, since last() may not be called on an empty
-    // list.
-    QString lastQuery(const QString &path) { return rawQuery(requests(QStringLiteral("webapi"), path).last()); }
+    // What a failed check prints about the error that a callback was given.
+    static std::string errorText(const platform::OptionalError &error)
+    {
+        if (!error)
+            return "no error given";
+        return error->localizedDescription.toStdString() + " (code " + std::to_string(error->code) + ")";
+    }
+    // Without a recorded request for the path the test is marked failed and the query is null, since
+    // last() may not be called on an empty list.
+    QString lastQuery(const QString &path)
+    {
+        const auto received = requests(QStringLiteral("webapi"), path);
+        if (received.isEmpty()) {
+            ADD_FAILURE() << "no request received on " << path.toStdString();
+            return QString();
+        }
+        return rawQuery(received.last());
+    }
 };
 
 TEST_F(LabelRequestTest, ListSendsTheKeywordEscapedAndReadsTheRecords)
@@ -62,12 +77,13 @@
     EXPECT_EQ(lastQuery(QStringLiteral("/label/list")), QStringLiteral("keyword=a%26b%3Dc%2B&limit=11150"));
     // The optional is dereferenced below, so the test stops here if there are no labels, showing
     // the error text if there is one.
-    ASSERT_TRUE(found.labels) << (found.error ? found.error->localizedDescription.toStdString() : std::string());
+    ASSERT_TRUE(found.labels) << errorText(found.error);
     ASSERT_EQ(found.labels->size(), 1);
     EXPECT_EQ(found.labels->first().toMap().value(QStringLiteral("color")).toString(), QStringLiteral("#112233"));
     // No keyword: none sent; the limit as given.
     const ListResult all = list(QString(), 7);
     EXPECT_EQ(lastQuery(QStringLiteral("/label/list")), QStringLiteral("limit=7"));
+    ASSERT_TRUE(all.labels) << errorText(all.error);
     EXPECT_EQ(all.labels->size(), 2);
 }
 
@@ -111,12 +127,17 @@
     tree().update(folder, [&](standin::RemoteEntry &e) { e.labels << id; });
     tree().update(file, [&](standin::RemoteEntry &e) { e.labels << id; });
     QVariant reply;
+    platform::OptionalError failure;
     bool done = false;
-    AFNetworkManager::sharedManager()->getFilesWithLabelID(id, 0, 0, [&](const QVariant &result, const platform::OptionalError &) {
+    // Any reply ends the wait; an error is kept, so that the check after the wait can show it.
+    const auto keepReply = [&](const QVariant &result, const platform::OptionalError &error) {
         reply = result;
+        failure = error;
         done = true;
-    });
+    };
+    AFNetworkManager::sharedManager()->getFilesWithLabelID(id, 0, 0, keepReply);
     ASSERT_TRUE(tests::spinUntil([&] { return done; }));
+    ASSERT_FALSE(failure) << errorText(failure);
     // The limit of 0 goes out as 50 here, while the offset of 0 is sent unchanged.
     EXPECT_EQ(lastQuery(QStringLiteral("/label/files")),
               QStringLiteral("label_id=%1&offset=0&limit=50&o=user_ptime&asc=0&fc_mix=0&format=json").arg(id));
@@ -136,17 +157,12 @@
     EXPECT_EQ(byName.value(QStringLiteral("预算.xlsx")).value(QStringLiteral("fl")).toList().first().toMap().value(QStringLiteral("name")).toString(),
               QStringLiteral("项目"));
     // An identifier with reserved characters arrives as typed; an unknown label is refused.
+    // The flag is cleared first, or the first reply would satisfy this wait.
     done = false;
-    AFNetworkManager::sharedManager()->getFilesWithLabelID(QStringLiteral("1&o=x"), 50, 10,
-                                                           [&](const QVariant &result, const platform::OptionalError &error) {
-                                                               reply = result;
-                                                               // Only a reply without an error ends the wait, so
-                                                               // the refusal has to come as a result whose state is
-                                                               // false. The flag was cleared beforehand, or the
-                                                               // first reply would satisfy this wait.
-                                                               done = !error;
-                                                           });
+    AFNetworkManager::sharedManager()->getFilesWithLabelID(QStringLiteral("1&o=x"), 50, 10, keepReply);
     ASSERT_TRUE(tests::spinUntil([&] { return done; }));
+    // The refusal has to come as a result whose state is false, not as an error.
+    ASSERT_FALSE(failure) << errorText(failure);
     // Unescaped, the identifier would add a second o parameter. The non-zero offset and limit go
     // out as given.
     EXPECT_TRUE(lastQuery(QStringLiteral("/label/files")).startsWith(QStringLiteral("label_id=1%26o%3Dx&offset=50&limit=10&o=user_ptime")));
